The session tests leave gaps around which topics the library subscribes again after a connect without a session. The subscription order is stated in a comment but not checked, and after a refused connect only one of the two topics is looked at. Also untested are a second loss, a loss after a kept session, an unsubscribe after a topic came back, a topic subscribed anew with another QoS or granted after a refusal, an attempt made while disconnected, and an unsubscribed topic in a kept session. Please cover these cases; mistakes there silently cost an application messages.

The helper AgainLines reduces the log lines that start with "broker holds no session" to a number. That is enough to notice a surplus line, but it throws away which topics came back and in which sequence. Most of the gaps I want to close are about exactly that, so the helper is where I start.

The restart test shows the weakness best. Its comment says there is one line per remembered topic, in the order of subscription, yet the checks only compare the number of lines with expected.size() and then count each expected line once. Neither check depends on position, so the second half of the comment is a claim that nothing verifies.

Take the four entries of expected: the public topic with QoS 2, the private topic with QoS 2, "/own/+" with QoS 0 and "/sentinel" with QoS 1. If the library wrote the "/sentinel" line first, the present checks would still see 4 lines and one match for each, and pass. Comparing the whole sequence fails at the first element, because "/sentinel" stands where the public topic belongs.

I therefore let a helper return the messages themselves, in log order, and define AgainLines as the size of that result. The places that only need a number keep working unchanged, and both views share one matching rule. It still matches the fixed start of the line, so an unexpected topic shows up in the sequence too.

I keep the per-topic counts in the restart test although the sequence comparison overlaps with them. They check the severity "INFO" and the function name "Quorvane_connect", which the plain message texts do not carry. Removing them would weaken the test.

The refusal test has a similar hole. After the broker grants subscriptions again, it only checks that the line for "/a" with QoS 1 has been written 2 times. If "/b" had been forgotten because of its refusal, that count would still be 2 and the test would pass, although its comment speaks of refused topics in the plural.

With the new expectation, the two connects must give "/a" with QoS 1, "/b" with QoS 2, and then the same pair once more. I also compare the number of SUBSCRIBE packets with nSubscribesBefore + 4, two for each connect. A library that recorded a topic a second time while subscribing it again would send more than that, and a library that lost one would send fewer.

The test with the persistent broker shows that a kept subscription still delivers, but it says nothing about one that was cancelled before the restart. I add a "/dropped" topic there, subscribed and then unsubscribed, and publish on it ahead of the "kept" message. When "kept" arrives, the list of received topics has to hold the public topic alone. This needs no sleep, because the later message ends the wait, as "sentinel" does in the restart test.

A session that is kept and then lost is a separate case, and so is a second loss in a row. A library could plausibly clear its list when the broker reports a session, or spend it the first time it subscribes everything again. One test covers both: a plain disconnect and connect against a running broker writes no line, and each of two restarts then writes the same pair of lines. The final messages on both topics show that the subscriptions really exist at the broker and that each message arrives once.

For unsubscribing I use the FakeBroker, which answers every connect with no session, so a disconnect and a connect are enough to trigger the behaviour. Of two topics, the one unsubscribed first must stay away at the next connect. The other comes back, is then unsubscribed as well, and the connect after that must send no SUBSCRIBE at all. Subscribing the first topic anew with QoS 0, where it had QoS 2 before, must bring it back with QoS 0, which shows that no old entry survives.

The refused "/no" topic is already checked for not being sent at the next connect. I extend that test by one step: once the broker grants the same topic, it has to be remembered like any other. Otherwise an earlier refusal could mark a topic for good without any test noticing.

A subscription attempted while disconnected returns an error above QUORVANE_E_MQTT_BASE, and the existing test only makes sure the broker is not blamed for it. Whether the topic is remembered stays open there. Adding a check to that test would prove little, because the mosquitto broker it uses probably still holds the session and would trigger nothing at the next connect. A separate test with the FakeBroker and one granted topic avoids that: exactly one SUBSCRIBE must follow, and it must be for the granted topic.

There are cases I leave out on purpose. I do not pin which QoS is remembered when a broker grants less than was asked, nor what an unsubscribe made while disconnected does to the list, since nothing I can rely on settles either answer. The new tests also use topic names of their own, because Log().Count probably looks at the whole log of the process, and a repeated "/a" with QoS 1 could disturb the exact count in the refusal test if the tests share one process.

Two small helpers keep the new cases short: Reconnect, which asserts both the disconnect and the connect, and ReceivedTopics, which replaces the loop that collected topics in the restart test. The library itself is untouched. These expectations follow from the rules the tests already state, namely that a topic is remembered once granted and that an unsubscribed one is gone, so they should hold for the program as it stands.

@@ -47,14 +47,30 @@
         ASSERT_TRUE(app.WaitForConnectionLost(nLost + 1));
         broker.Start();
     }
-    // Matches only the fixed start of the line, so a topic that should not have been subscribed
-    // again raises the count even when the checks for the expected topics pass.
-    size_t AgainLines() const {
-        size_t nCount = 0;
+    // Ends the connection from this side and connects again. The client and its remembered topics
+    // are kept; whether the session is kept too is up to the broker.
+    void Reconnect() {
+        ASSERT_EQ(Quorvane_disconnect(), QUORVANE_OK);
+        ASSERT_EQ(Quorvane_connect(), QUORVANE_OK) << Log().Dump();
+    }
+    // The lines about topics subscribed again since the test began, in the order written. Matches
+    // only the fixed start of the line, so a topic that should not have been subscribed again is
+    // in the result even when the checks for the expected topics pass.
+    std::vector<std::string> AgainMessages() const {
+        std::vector<std::string> messages;
         for (const LogLine& line : LogCapture::Instance().LinesSince(nMark)) {
-            if (line.strMessage.find("broker holds no session") != std::string::npos) ++nCount;
+            if (line.strMessage.find("broker holds no session") != std::string::npos) {
+                messages.push_back(line.strMessage);
+            }
         }
-        return nCount;
+        return messages;
+    }
+    size_t AgainLines() const { return AgainMessages().size(); }
+    // The topics of the messages received so far, in the order of arrival.
+    std::vector<std::string> ReceivedTopics() const {
+        std::vector<std::string> topics;
+        for (const ReceivedMessage& message : app.messages.Messages()) topics.push_back(message.strTopic);
+        return topics;
     }
 };
 
@@ -81,9 +97,13 @@
     const std::vector<std::pair<std::string, int>> expected = {
         {kPublicTopic, 2}, {kPrivateTopic, 2}, {"/own/+", 0}, {"/sentinel", 1}};
     EXPECT_EQ(AgainLines(), expected.size()) << Log().Dump();
+    std::vector<std::string> expectedLines;
     for (const auto& topic : expected) {
         EXPECT_EQ(Log().Count("INFO", "Quorvane_connect", AgainLine(topic.first, topic.second)), 1u) << topic.first;
-    }
+        expectedLines.push_back(AgainLine(topic.first, topic.second));
+    }
+    // The counts above hold in any order; this comparison does not.
+    EXPECT_EQ(AgainMessages(), expectedLines);
 
     // Created after the restart, since stopping the broker would have cut this connection too.
     PeerClient peer(broker.PlainUri(), "qv-peer", kTestAppKey, kTestAppSecret);
@@ -94,10 +114,8 @@
     // had its turn, and no fixed sleep is needed to show that none came.
     ASSERT_EQ(peer.Publish("/sentinel", "sentinel", 1), MQTTCLIENT_SUCCESS);
     ASSERT_TRUE(app.messages.WaitForPayload("sentinel")) << Log().Dump();
-    std::vector<std::string> topics;
-    for (const ReceivedMessage& message : app.messages.Messages()) topics.push_back(message.strTopic);
     // Comparing the whole list also catches a message delivered twice and one on /dropped.
-    EXPECT_EQ(topics, (std::vector<std::string>{kPublicTopic, kPrivateTopic, "/own/x", "/sentinel"}));
+    EXPECT_EQ(ReceivedTopics(), (std::vector<std::string>{kPublicTopic, kPrivateTopic, "/own/x", "/sentinel"}));
 
     // Destroying the client forgets them all: a new one has nothing to subscribe again.
     ASSERT_EQ(Quorvane_disconnect_ex(), QUORVANE_OK);
@@ -117,14 +135,48 @@
     MosquittoBroker broker(true);
     Connect(broker.PlainUri());
     ASSERT_EQ(Quorvane_subscribePublic(), QUORVANE_OK);
+    // Cancelled before the restart, so the session the broker keeps must not hold it.
+    ASSERT_EQ(Quorvane_subscribe("/dropped", 1), QUORVANE_OK);
+    ASSERT_EQ(Quorvane_unsubscribe("/dropped"), QUORVANE_OK);
     RestartBroker(broker);
     ASSERT_EQ(Quorvane_connect(), QUORVANE_OK) << Log().Dump();
     EXPECT_EQ(AgainLines(), 0u) << Log().Dump();
     PeerClient peer(broker.PlainUri(), "qv-peer", kTestAppKey, kTestAppSecret);
+    // Published first, so that it would have arrived by the time "kept" does.
+    ASSERT_EQ(peer.Publish("/dropped", "not wanted", 1), MQTTCLIENT_SUCCESS);
     ASSERT_EQ(peer.Publish(kPublicTopic, "kept", 1), MQTTCLIENT_SUCCESS);
     // No line in the log could also mean that the subscription was lost unnoticed; the delivery
     // shows that the broker still holds it.
     EXPECT_TRUE(app.messages.WaitForPayload("kept"));
+    EXPECT_EQ(ReceivedTopics(), (std::vector<std::string>{kPublicTopic}));
+}
+
+// Neither a connect that finds the session kept nor an earlier loss uses up what is remembered.
+TEST_F(MqttSessions, TopicsStayRememberedThroughAKeptSessionAndTwoLosses) {
+    MosquittoBroker broker(false);
+    Connect(broker.PlainUri());
+    ASSERT_EQ(Quorvane_subscribe("/twice/a", 1), QUORVANE_OK);
+    ASSERT_EQ(Quorvane_subscribe("/twice/b", 2), QUORVANE_OK);
+
+    // Without persistence the broker still holds the session in memory for as long as it runs.
+    Reconnect();
+    EXPECT_EQ(AgainLines(), 0u) << Log().Dump();
+
+    std::vector<std::string> expectedLines;
+    for (int nLoss = 1; nLoss <= 2; ++nLoss) {
+        RestartBroker(broker);
+        ASSERT_EQ(Quorvane_connect(), QUORVANE_OK) << Log().Dump();
+        // The same two lines after each loss: no topic is missing and none is remembered twice.
+        expectedLines.push_back(AgainLine("/twice/a", 1));
+        expectedLines.push_back(AgainLine("/twice/b", 2));
+        EXPECT_EQ(AgainMessages(), expectedLines) << "loss " << nLoss;
+    }
+
+    PeerClient peer(broker.PlainUri(), "qv-peer", kTestAppKey, kTestAppSecret);
+    ASSERT_EQ(peer.Publish("/twice/a", "first", 1), MQTTCLIENT_SUCCESS);
+    ASSERT_EQ(peer.Publish("/twice/b", "last", 1), MQTTCLIENT_SUCCESS);
+    ASSERT_TRUE(app.messages.WaitForPayload("last")) << Log().Dump();
+    EXPECT_EQ(ReceivedTopics(), (std::vector<std::string>{"/twice/a", "/twice/b"}));
 }
 
 TEST_F(MqttSessions, FailedSubscriptionAgainIsReturnedAndTheRestStillTried) {
@@ -156,6 +208,10 @@
     // One line from the refused connect and one from this one: the line is written whether or not
     // the broker then grants the topic.
     EXPECT_EQ(Log().Count("INFO", "Quorvane_connect", AgainLine("/a", 1)), 2u);
+    // Both topics, each with its own QoS, at both connects.
+    EXPECT_EQ(AgainMessages(), (std::vector<std::string>{AgainLine("/a", 1), AgainLine("/b", 2), AgainLine("/a", 1),
+                                                         AgainLine("/b", 2)}));
+    EXPECT_EQ(fake.SubscribesReceived(), nSubscribesBefore + 4) << "two topics at each of two connects";
 }
 
 // A topic is remembered once it has been granted. This one never was, unlike /a and /b in the test
@@ -173,6 +229,35 @@
     const int nSubscribesBefore = fake.SubscribesReceived();
     ASSERT_EQ(Quorvane_connect(), QUORVANE_OK);
     EXPECT_EQ(fake.SubscribesReceived(), nSubscribesBefore);
+    EXPECT_EQ(AgainLines(), 0u) << Log().Dump();
+
+    // The refusal does not stick to the topic: granted later, it is remembered like any other.
+    ASSERT_EQ(Quorvane_subscribe("/no", 1), QUORVANE_OK);
+    Reconnect();
+    EXPECT_EQ(AgainMessages(), (std::vector<std::string>{AgainLine("/no", 1)}));
+}
+
+// An unsubscribed topic stays away, also when it had been subscribed again before, until the
+// application subscribes it anew; then the new QoS counts.
+TEST_F(MqttSessions, UnsubscribedTopicStaysAwayUntilSubscribedAnew) {
+    FakeBroker fake;  // no session at any connect, so a reconnect shows what is remembered
+    Connect(fake.Uri());
+    ASSERT_EQ(Quorvane_subscribe("/anew/a", 2), QUORVANE_OK);
+    ASSERT_EQ(Quorvane_subscribe("/anew/b", 1), QUORVANE_OK);
+    ASSERT_EQ(Quorvane_unsubscribe("/anew/a"), QUORVANE_OK);
+    Reconnect();
+    EXPECT_EQ(AgainMessages(), (std::vector<std::string>{AgainLine("/anew/b", 1)}));
+
+    // The last topic goes, and it is one that the library itself has subscribed again.
+    ASSERT_EQ(Quorvane_unsubscribe("/anew/b"), QUORVANE_OK);
+    const int nSubscribesBefore = fake.SubscribesReceived();
+    Reconnect();
+    EXPECT_EQ(fake.SubscribesReceived(), nSubscribesBefore) << "nothing left to subscribe";
+    EXPECT_EQ(AgainLines(), 1u) << Log().Dump();
+
+    ASSERT_EQ(Quorvane_subscribe("/anew/a", 0), QUORVANE_OK);
+    Reconnect();
+    EXPECT_EQ(AgainMessages(), (std::vector<std::string>{AgainLine("/anew/b", 1), AgainLine("/anew/a", 0)}));
 }
 
 // mosquitto answers an invalid filter by closing the connection: the call fails with the
@@ -200,6 +285,20 @@
     // Some MQTT error is required, but which one is left open.
     EXPECT_GT(Quorvane_subscribe("/a", 1), QUORVANE_E_MQTT_BASE);
     EXPECT_FALSE(Log().AnyLineContains("the broker closed the connection")) << Log().Dump();
+}
+
+// Nor is it made up for later: the call failed, so the next connect brings back only the topic
+// that was granted.
+TEST_F(MqttSessions, SubscriptionWithoutAConnectionIsNotRemembered) {
+    FakeBroker fake;
+    Connect(fake.Uri());
+    ASSERT_EQ(Quorvane_subscribe("/online", 1), QUORVANE_OK);
+    ASSERT_EQ(Quorvane_disconnect(), QUORVANE_OK);
+    EXPECT_GT(Quorvane_subscribe("/offline", 1), QUORVANE_E_MQTT_BASE);
+    const int nSubscribesBefore = fake.SubscribesReceived();
+    ASSERT_EQ(Quorvane_connect(), QUORVANE_OK) << Log().Dump();
+    EXPECT_EQ(fake.SubscribesReceived(), nSubscribesBefore + 1);
+    EXPECT_EQ(AgainMessages(), (std::vector<std::string>{AgainLine("/online", 1)}));
 }
 
 TEST_F(MqttSessions, LowerGrantedQosIsReported) {
